The wide-branch styling tests pin the resolved styles, but no case states which palette entry a main branch should take. A broken rule shows up only as a wrong digest. Please add small cases for the rule itself on the bright palette: gaps between given entries, a palette that is exactly used up, and an entry that becomes free after removals. The counts of children's entries should be checked too. In the 10,000-children test, the undone change must really alter a style, and a mismatch should name the first differing topic instead of printing both lists.

The rule under test is short: a main branch without a palette entry takes the first entry that none of its siblings has. The present checks reach it only indirectly. `EveryBuiltInSheetStylesSiblingsAsBefore` builds a map, turns the resolved styles into text and compares a digest of that text. That detects any change, but a failing digest does not say whether an entry, a colour or a font is wrong, and no expectation names an entry.

The builder is the first obstacle to a direct case. `buildWideMap` takes only a number of siblings and decides by itself which branches have an entry of their own, through `i % 7 == 3`. A test cannot ask for a particular gap, or for two siblings that share an entry. With 3 siblings no branch has an entry of its own at all, so the small maps never mix given and chosen entries.

I therefore let the map be built from a vector of entries, one per main branch, with 0 meaning none. `buildWideMap` keeps its signature and fills such a vector. It has to produce exactly the same maps, because the pinned digests depend on them. For index 10 the present condition holds, since 10 % 7 is 3, and the entry is 10 % 5 + 1, which is 1. The new loop starts at 3 and steps by 7, so it also reaches 10 and stores 1. Indexes such as 4 stay 0 and get no `setPaletteInfo` call, as now.

The order of calls while building matters as well. The entry is still set after the branch is linked and named, and before the first branch gets its children. The round robin is still restarted just before validation. Nothing about how the sheet reaches the topics changes, so I have no reason to touch the digests.

With that in place, the rule can be written down as literal numbers. For the given entries {0, 2, 0, 5, 0} the first branch takes 1, the third takes 3 because 2 belongs to a sibling, and the last takes 4 because 1, 2 and 3 belong to siblings. The expected result is {1, 2, 3, 5, 4}. If a branch wrongly ignored siblings that come after it, the second example below would expose that more sharply.

That second example uses up the palette exactly. There are as many branches as `paletteCount()` reports, and the last one is given entry 1. The others must then take 2, 3 and so on up to the count, even though the holder of entry 1 comes last. I read the count from the scheme instead of writing it as a number, so the case does not depend on how large the palette is. I assert that it is at least 5, because the gap example uses entry 5.

I stop at the full palette on purpose. Once it has run out, a round robin shared by every map decides, and the 1,000-branch digest already covers that result. Writing an expectation for that order here would pin a detail beyond the rule I want to state.

Entries also become free. `MindMapNode` documents `childPaletteInfoCounts()` as the number of children that have each entry, kept up to date as children come, go and change their entry. Counts behave differently from a plain set exactly when two siblings share an entry. So I start from {1, 1, 2}. After the first holder of 1 is removed, the other still has it, and a new branch must take 3. After the second holder is removed, the next new branch must take 1. An implementation that forgot entry 1 at the first removal would give 1 too early.

I keep the original branches in a copy of the children before removing any. That way the test does not rely on where new branches are placed among the siblings. New branches come from `addMindMapNodeAsChild`, and I call `validateElementStates` afterwards so that the style sheet has reached them before I look. This probably exercises a different road than the loading one, which is useful in itself.

The counts deserve a check of their own, because a wrong count can stay unnoticed until a later branch is coloured. A helper counts the entries above 0 child by child for every topic of a map and compares them with what the topic keeps. A null pointer is accepted only when no child has an entry. I call it for every map of the digest test, after reading back, after changing an entry and after undoing. Walking all children once per parent is linear in the number of topics, so 10,000 branches are no problem.

The large test has two weaknesses. The first is the change it undoes. Branch 5000 has no entry of its own, because 5000 % 7 is 2, so its entry was chosen during styling. The test then sets entry 3 without knowing whether the branch already has it. If it does, the undo restores only a text, and `stylesOf` does not contain texts. The final comparison would then pass even if undo did nothing.

I choose the new entry from the current one: 4 when the branch has 3, and 3 otherwise. A branch with entry 3 is set to 3 under the present lines, which leaves its line of styles alike, while under the new lines it gets 4. Since `stylesOf` writes `paletteInfo()`, the text must then differ from the original, and I assert that before undoing.

The second weakness is the failure report. `EXPECT_EQ` on two strings of about ten thousand lines prints both and makes GoogleTest compute a line diff of them, which is expensive and hard to read. I considered comparing digests here too, but that would hide the differing topic completely. An `AssertionResult` that succeeds on equal strings and otherwise gives the number and both lines of the first differing topic is just as strict and far easier to use. If one list is shorter, the report says so for the missing topic, and the loop also ends when both streams are exhausted.

I keep the direct cases on `system.bright-palette`. Other sheets may colour by level or use a single fill, so the same numbers would probably not hold for them, and their results remain pinned by digest. No existing expectation is weakened: the digests stay as they are, and the two string comparisons still require equality. The extra standard headers cover the string streams, the vectors and the fixed-width integers that the helpers use.

@@ -1,6 +1,7 @@
 // Styling many siblings: a main branch without a palette entry takes the first entry none of its
 // siblings has. The resolved styles of every topic are pinned as they came out when each branch
 // still looked at all of its siblings, on every built-in sheet and whichever road styles them.
+// The rule itself is checked entry by entry on the bright palette.
 
 #include "FilerTestSupport.h"
 #include "TwkxTestSupport.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace filertest;
 
@@ -64,19 +69,64 @@
     return digest;
 }
 
-// A central theme with the given number of main branches, made as a reader makes them (the style
-// sheet reaches them when the map validates); the first branch has two children, and every
-// seventh branch (from the fourth on) an entry of its own, as a document gives it.
-void buildWideMap(MindMap& map, const std::string& sheetKey, size_t siblings)
+// Whether two results of stylesOf() are equal; if not, the message shows the first topic that
+// differs, as the whole lists can have thousands of lines.
+::testing::AssertionResult sameStyles(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    size_t topic = 0;
+    do {
+        ++topic;
+        if (!std::getline(actualLines, actualLine)) actualLine = "(no topic)";
+        if (!std::getline(expectedLines, expectedLine)) expectedLine = "(no topic)";
+    } while (actualLine == expectedLine && (actualLines || expectedLines));
+    return ::testing::AssertionFailure() << "topic " << topic << " has the style\n  " << actualLine
+                                         << "\ninstead of\n  " << expectedLine;
+}
+
+// Whether the counts every topic keeps of its children's palette entries are those found by
+// looking at each child.
+::testing::AssertionResult entryCountsHold(const MindMap& map)
+{
+    for (const MindMapNode* node : map.nodes()) {
+        std::map<int64_t, size_t> counted;
+        for (const MindMapNode* child : node->children())
+            if (child->paletteInfo() > 0) ++counted[child->paletteInfo()];
+        const auto* kept = node->childPaletteInfoCounts();
+        if (kept ? *kept != counted : !counted.empty())
+            return ::testing::AssertionFailure()
+                << "the children of \"" << node->text() << "\" have " << ::testing::PrintToString(counted)
+                << ", kept is " << (kept ? ::testing::PrintToString(*kept) : std::string("nothing"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The palette entries of the first central theme's main branches, in their order.
+std::vector<int64_t> branchEntriesOf(const MindMap& map)
+{
+    std::vector<int64_t> entries;
+    for (const MindMapNode* branch : map.centralThemes().front()->children())
+        entries.push_back(branch->paletteInfo());
+    return entries;
+}
+
+// A central theme with one main branch for each given palette entry (0 for a branch without one),
+// made as a reader makes them (the style sheet reaches them when the map validates); the first
+// branch has two children.
+void buildMapWithEntries(MindMap& map, const std::string& sheetKey, const std::vector<int64_t>& entries)
 {
     map.setStyleSheet(StyleManager::styleManager().getStyleOnKey(sheetKey, true));
     MindMapNode* theme = map.addNodeLoadingAtLocation(Point{});
     theme->setText("Theme");
-    for (size_t i = 0; i < siblings; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         MindMapNode* branch = map.addNodeLoadingAtLocation(Point{});
         branch->linkToParent(theme);
         branch->setText("Branch " + std::to_string(i));
-        if (i % 7 == 3) branch->setPaletteInfo(static_cast<int64_t>(i % 5) + 1);
+        if (entries[i] != 0) branch->setPaletteInfo(entries[i]);
         if (i == 0) {
             for (int c = 0; c < 2; ++c) {
                 MindMapNode* child = map.addNodeLoadingAtLocation(Point{});
@@ -91,6 +141,15 @@
     // afresh.
     if (const auto& scheme = map.styleSheet()->colorScheme()) scheme->beforeApplyingToDiagram();
     map.validateElementStates();
+}
+
+// The given number of main branches, every seventh (from the fourth on) with an entry of its own,
+// as a document gives it.
+void buildWideMap(MindMap& map, const std::string& sheetKey, size_t siblings)
+{
+    std::vector<int64_t> entries(siblings, 0);
+    for (size_t i = 3; i < siblings; i += 7) entries[i] = static_cast<int64_t>(i % 5) + 1;
+    buildMapWithEntries(map, sheetKey, entries);
 }
 
 class WideBranchStyling : public ::testing::Test {
@@ -131,6 +190,7 @@
         for (size_t i = 0; i < siblingCounts.size(); ++i) {
             MindMap map;
             buildWideMap(map, sheet->styleKeyName(), siblingCounts[i]);
+            EXPECT_TRUE(entryCountsHold(map)) << sheet->styleKeyName() << " with " << siblingCounts[i] << " siblings";
             const std::string styles = stylesOf(map);
             EXPECT_EQ(digestOf(styles), expected->second[i])
                 << sheet->styleKeyName() << " with " << siblingCounts[i] << " siblings:\n"
@@ -139,6 +199,45 @@
     }
 }
 
+// Branches fill the gaps between the entries their siblings were given, whether those siblings
+// come before or after them, until the palette is used up.
+TEST_F(WideBranchStyling, BranchesTakeTheFirstEntryNoSiblingHas)
+{
+    const auto sheet = StyleManager::styleManager().getStyleOnKey("system.bright-palette", true);
+    const size_t count = sheet->colorScheme()->paletteCount();
+    ASSERT_GE(count, 5u);
+
+    MindMap gaps;
+    buildMapWithEntries(gaps, "system.bright-palette", {0, 2, 0, 5, 0});
+    EXPECT_EQ(branchEntriesOf(gaps), (std::vector<int64_t>{1, 2, 3, 5, 4}));
+
+    // The last branch has the first entry: the others take the second to the last one.
+    std::vector<int64_t> entries(count, 0);
+    entries.back() = 1;
+    MindMap full;
+    buildMapWithEntries(full, "system.bright-palette", entries);
+    for (size_t i = 0; i + 1 < count; ++i) entries[i] = static_cast<int64_t>(i) + 2;
+    EXPECT_EQ(branchEntriesOf(full), entries);
+}
+
+// Two branches share the first entry: it is free for a new branch only when both are gone.
+TEST_F(WideBranchStyling, SharedEntryIsFreeWhenItsLastBranchIsRemoved)
+{
+    MindMap map;
+    buildMapWithEntries(map, "system.bright-palette", {1, 1, 2});
+    MindMapNode* theme = map.centralThemes().front();
+    const std::vector<MindMapNode*> branches = theme->children();
+    const std::array<int64_t, 2> expected = {3, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        map.removeMindMapNode(branches[i]);
+        MindMapNode* added = map.addMindMapNodeAsChild(theme, Point{});
+        ASSERT_NE(added, nullptr);
+        map.validateElementStates();
+        EXPECT_EQ(added->paletteInfo(), expected[i]) << "after removing branch " << i;
+        EXPECT_TRUE(entryCountsHold(map));
+    }
+}
+
 // A central theme of 10,000 children: reading the map back and undoing a change give every topic
 // the style it had.
 TEST_F(WideBranchStyling, TenThousandChildrenLoadAndUndoWithTheirStyles)
@@ -150,12 +249,18 @@
 
     MindMap loaded;
     ASSERT_TRUE(loaded.readFromData(TwkxMindMapWriter::writeMindMap(map), "", int32_t(MindMapReadFormat::Native)));
-    EXPECT_EQ(stylesOf(loaded), styles);
+    EXPECT_TRUE(sameStyles(stylesOf(loaded), styles));
+    EXPECT_TRUE(entryCountsHold(loaded));
 
     map.undoManager()->removeAllActions();
     ASSERT_NE(map.pushStateToUndoManager("undoable_op_edit_text"), nullptr);
-    map.centralThemes().front()->children()[5000]->setPaletteInfo(3);
-    map.centralThemes().front()->children()[5000]->setText("changed");
+    // An entry the branch does not have yet, so that there is a style to bring back.
+    MindMapNode* changed = map.centralThemes().front()->children()[5000];
+    changed->setPaletteInfo(changed->paletteInfo() == 3 ? 4 : 3);
+    changed->setText("changed");
+    EXPECT_FALSE(sameStyles(stylesOf(map), styles));
+    EXPECT_TRUE(entryCountsHold(map));
     map.undoManager()->undo();
-    EXPECT_EQ(stylesOf(map), styles);
-}
+    EXPECT_TRUE(sameStyles(stylesOf(map), styles));
+    EXPECT_TRUE(entryCountsHold(map));
+}
